In TZoomConsoForm, Previous and Next lose their place when the save they make moves the entry in the file or takes it out of the current filter. The shared position then counts from the wrong spot, and a neighbouring entry can be skipped unseen.

After such a save, both buttons should go to the entry that came just before or just after the one on show when it was loaded. If there is none, the window should stay on its entry, with the shared position following that entry's new place. Once the window has stayed, putting a field back to its earlier text must be saved too.

The window walks through the history with one number, history::State().selectedPosition, which is a rank among the entries that pass the filter. BitBtn7Click saves, adds one to that rank and calls showSelectedEntry. BitBtn6Click saves, subtracts one unless the rank is already 0 or less, and calls the same function. Both assume that the save leaves the order and the membership of the filtered entries as they were.

That assumption fails because save can rewrite the entry somewhere else. ReplaceConsumedWine puts the new record at its sorted place, the history is sorted by drinking date, and the drinking date is one of the things this window edits. save does take the new place in the file from replaced.position into currentPosition_, but nothing carries that information over to the shared rank. A corrected entry can also stop passing the filter, and then every later entry moves down by one rank.

Take four entries A, B, C and D at ranks 0 to 3, all passing the filter, with B on show at rank 1. I correct B's drinking date so that it now sorts after D, and the file becomes A, C, D, B. Next raises the rank from 1 to 2 and shows D. C now has rank 1 and is never offered, so someone checking the history entry by entry misses it without any sign.

Previous has the mirror fault. With C on show at rank 2 and its date corrected so that it sorts first, the file becomes C, A, B, D. The present code lowers the rank to 1 and shows A, although B was the entry just before C. If B drops out of the filter instead of moving, the list is A, C, D, and Next from rank 1 again lands on D and passes over C.

I first have to decide what next means once an entry has moved. One answer is its neighbour at the new place. In the first example that sends the user past C and D to the end of the history, which skips even more. I prefer the neighbour the entry had when it was loaded, because that keeps a walk continuous whatever is corrected on the way. It also agrees with the present result in the cases where the rank arithmetic already works, for instance Next after an entry has moved earlier.

To find that neighbour I need two facts after the save: how many filtered entries now come before the entry on show, and whether that entry is still among them. I call this pair its Standing. If the entry is listed at or before the loaded rank, the old next entry is at the loaded rank plus one. Otherwise it has slid into the loaded rank itself. For Previous, the old neighbour is at the loaded rank when the entry now stands strictly before that rank, and one lower in every other case.

StandingOf gets both facts from MatchingEntryAt, which already reports the place in the file of the entry at a given rank. It first looks at the rank the window expects, so an entry that has not moved and still passes the filter costs one lookup. Only when that look fails does it search by halving, which is valid because ranks follow file order. The upper bound is the entry's own file position, since no more entries than that can stand before it. PositionAfterReplace in the store translates file positions, but I would still need ranks under the filter, so it does not remove this search.

With the first example, B is now at file position 3 and the expected rank is 1, where C stands at file position 1. The search tries ranks 1 and 2, finds both before position 3, and ends at rank 3 with B listed. Rank 3 is not at or before 1, so Next goes to rank 1 and shows C. In the Previous example C stands at rank 0, which is before 2, so the target is rank 2, and that is B. When B has only left the filter, it is not listed, and Next again goes to rank 1 and shows C.

When there is no neighbour, the window stays on its entry and the shared rank should still designate it. Today, if the last entry moves earlier, Next tries one rank too far and showSelectedEntry restores the old last rank, which now belongs to another entry. I set the rank to the one found by StandingOf instead. For an entry outside the filter, this is the rank of the first filtered entry after it, so the following Previous or Next still leads to the entries on either side of it.

The two handlers would share all of this, and the class declaration has to stay as it is, so I put the logic in a file-local StepFrom. It receives the side, the file position, and a callable that runs showSelectedEntry. That function keeps its habit of taking one off the rank when it finds nothing, which the constructor also relies on. StepFrom recognises a failed load because the rank no longer equals its target. This avoids a separate probe past the last entry before the load.

showSelectedEntry also passes &currentPosition_ straight into MatchingEntryAt. The declaration promises that the entry is untouched when nothing is found, but it says nothing of the kind about the file position. Since a window that stays depends on that number for its next save and for its standing, I read it into a local variable and copy it only once an entry has been found.

Staying on the entry exposes a second loss of track. After a rewrite, current_ holds the new values, but shown_ still remembers the texts from the original load. Suppose the remarks show "Bon", I change them to "Bien", and Next saves but finds no later entry. If I then type "Bon" again, keepUntouched takes the field for an untouched one and gives it the stored "Bien". The entry then equals current_, save returns true, and my correction is gone without a message. Calling shown_.remember() after the rewrite makes the remembered texts match the values in current_, so "Bon" counts as a change.

What callers rely on stays in place. The benchmark steps with BitBtn6Click and BitBtn7Click over entries it probably leaves unchanged, and there each step reaches the same rank as today, at the price of one more lookup. A test has Next save the last entry, stay on it, and then close with OK without making a second copy, and that sequence still works. If MatchingEntryAt reads the file afresh each time, the halving search costs several reads after a move or a drop out of the filter, which I accept because it happens only then; whether it keeps a copy in memory is still to be checked.

Tests should pin down each kind of displacement: a date moved later followed by Next, a date moved earlier followed by Previous, and an entry that leaves the filter followed by either button. Each should check currentEntry() as well as selectedPosition. Two more should cover the window that stays, one for the rank after the last entry moves earlier, and one that changes a field, presses Next at the end, restores the first text, and reads the file back. Closing with OK or deleting does not go through StepFrom, so I leave the shared rank alone there.

@@ -3,7 +3,10 @@
  * and drinking fields can be edited. showSelectedEntry loads the entry at the shared selected
  * position, keeps its stored form in current_ and its file position in currentPosition_, and fills
  * the boxes. save rewrites the entry through ReplaceConsumedWine only when the edited form differs
- * from current_. Previous and next move the shared position only after a successful save. Delete
+ * from current_. Previous and next move the shared position only after a successful save. That
+ * save can give the entry another place in the file or take it out of the filter, so they look up
+ * where it now stands and go to the entry that came just before or after it when it was loaded;
+ * without one the window stays on its entry and the shared position follows it. Delete
  * replaces the entry with nothing, and both a rewrite and a delete show a message when the file's
  * entry no longer matches current_.
  */
@@ -30,6 +33,15 @@
 
 constexpr int kHelpTopic = 25;
 
+// The neighbour that a step goes to.
+enum class Side { Previous, Next };
+
+// Where the entry on show stands among the entries that pass the filter, as the file is now.
+struct Standing {
+    long rank = 0;       // how many of those entries come before it in the file
+    bool listed = false; // whether it passes the filter itself
+};
+
 // The single entry of an identity box.
 void ShowOnly(QComboBox* box, const QString& value) {
     // Clearing first leaves the box holding exactly this one value, chosen at index 0.
@@ -54,6 +66,68 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// The place in the file of the entry at `rank` among those that pass the filter; -1 when there
+// is none.
+long FilePositionAt(long rank) {
+    store::ConsumedWine entry;
+    long filePosition = -1;
+    if (rank < 0 || !history::MatchingEntryAt(rank, entry, &filePosition)) return -1;
+    return filePosition;
+}
+
+// The standing of the entry at `filePosition`, which was at the rank `expected` when it was
+// loaded.
+Standing StandingOf(long filePosition, long expected) {
+    // An entry that has not moved is found at the first look.
+    if (FilePositionAt(expected) == filePosition) return {expected, true};
+    // Ranks follow the order of the file, so the entries before filePosition have the lowest
+    // ranks and halving finds where they end. There are at most filePosition of them.
+    long low = 0;
+    long high = filePosition;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        const long at = FilePositionAt(middle);
+        if (at >= 0 && at < filePosition)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, FilePositionAt(low) == filePosition};
+}
+
+// The present rank of the entry that followed the one on show when that one was loaded at the
+// rank `loaded`. It has slid into `loaded` itself when the entry on show left the filter or moved
+// beyond it. The result may be one past the last rank.
+long RankOfNext(long loaded, const Standing& now) {
+    return now.listed && now.rank <= loaded ? loaded + 1 : loaded;
+}
+
+// The same for the entry that came before the one on show. It is pushed up to `loaded` when the
+// entry on show moved ahead of it. The result is -1 when nothing came before.
+long RankOfPrevious(long loaded, const Standing& now) {
+    return now.listed && now.rank < loaded ? loaded : loaded - 1;
+}
+
+// Moves the shared position from the entry on show, saved at `filePosition`, to its neighbour on
+// `side`, which `show` then loads. Without a neighbour the window stays as it is, and the
+// position becomes the present rank of the entry on show.
+template <class Show>
+void StepFrom(long filePosition, Side side, Show show) {
+    long& position = history::State().selectedPosition;
+    const Standing now = StandingOf(filePosition, position);
+    const long target =
+        side == Side::Next ? RankOfNext(position, now) : RankOfPrevious(position, now);
+    if (target < 0) {
+        position = now.rank;
+        return;
+    }
+    position = target;
+    show();
+    // A load that finds no entry takes one off the position, which tells it from a load that
+    // succeeded.
+    if (position != target) position = now.rank;
 }
 
 } // namespace
@@ -120,14 +194,19 @@
     // unchanged; on the first show it stays false and OK just closes.
     long& position = history::State().selectedPosition;
     store::ConsumedWine entry;
+    long filePosition = -1;
     if (position < 0 || !store::FileExists(store::State().files.consumption)) return;
-    // With no matching entry, the position goes back by one. For example, Next from position 5
-    // tries 6, finds nothing and restores 5, so the entry just saved stays on screen.
-    if (!history::MatchingEntryAt(position, entry, &currentPosition_)) {
+    // With no matching entry, the position goes back by one and the window stays as it was. For
+    // example, Next from position 5 tries 6 and finds nothing; StepFrom sees the position change
+    // and sets it to the rank of the entry that stays on screen.
+    if (!history::MatchingEntryAt(position, entry, &filePosition)) {
         --position;
         return;
     }
+    // Only an entry that was found replaces the one on show, its place in the file included: an
+    // entry that stays on screen still needs its own place for the next save or delete.
     current_ = entry;
+    currentPosition_ = filePosition;
     hasEntry_ = true;
     ShowOnly(Liste_coul, ui::ShownField(entry.colour));
     ShowOnly(Liste_region, ui::ShownField(entry.region));
@@ -146,7 +225,7 @@
     comment_conso->setText(ui::ShownField(entry.comments));
     invites->setText(ui::ShownField(entry.guests));
     // Records the values as shown once every box is filled; save later passes them to
-    // keepUntouched with current_.
+    // keepUntouched with current_, and records them again whenever it changes current_.
     shown_.remember();
 }
 
@@ -189,6 +268,9 @@
     // From here on, comparisons and later replacements use the entry as now written.
     current_ = entry;
     currentPosition_ = replaced.position;
+    // The window may stay on this entry. The boxes now stand for the new current_, so a field put
+    // back to the text it was loaded with counts as a change and is saved.
+    shown_.remember();
     return true;
 }
 
@@ -202,19 +284,15 @@
 
 void TZoomConsoForm::BitBtn6Click() {
     if (!save()) return;
-    long& position = history::State().selectedPosition;
-    // At position 0 the save still happens, but the position stays and nothing is reloaded.
-    if (position <= 0) return;
-    --position;
-    showSelectedEntry();
+    // When nothing came before the entry the save still happens, but nothing is reloaded.
+    StepFrom(currentPosition_, Side::Previous, [this] { showSelectedEntry(); });
 }
 
 void TZoomConsoForm::BitBtn7Click() {
     if (!save()) return;
-    // No upper bound is checked here; showSelectedEntry steps back when there is no entry at the
-    // new position.
-    ++history::State().selectedPosition;
-    showSelectedEntry();
+    // No upper bound is checked here; when showSelectedEntry finds no entry at the new position,
+    // StepFrom brings the position back to the entry on show.
+    StepFrom(currentPosition_, Side::Next, [this] { showSelectedEntry(); });
 }
 
 void TZoomConsoForm::BitBtn5Click() {
